Level loads and free boosters are the work the hub repeats most during a run, yet the tests would not notice if it did that work twice. Pin down that a level load is reported once even when the same machine was registered repeatedly, and that a series of free boosters is reported once per use and never reaches the server, so that wasted work on this path gets caught.

The frequent path during a run is short: the machine raises LevelLoaded, or the player uses a booster, and the hub reacts with an analytics event and sometimes a request. What makes this path expensive is repetition, such as a subscription that piles up or a server round trip that a free booster does not need. I see no slow code worth tuning in a test fixture, so the useful performance work here is to fix the amount of work the hub may do.

The Event helper gives the first event of a name, or null if there is none. That is right for reading properties, but it cannot tell one report from two. Suppose the hub subscribed twice to the same machine and a single level load recorded two CasualLevelTried entries. Event would return the first one, and a check that it is not null would pass. A count would give 2, and a comparison with 1 would fail. I therefore want a small EventCount beside Event, which walks the same recorded list. Changing Event to reject duplicates would be worse, because a test may legitimately record several events of one name and still want the first.

For level loads, the case to pin is the same machine registered again. Registering a machine replaces the earlier one and drops its level subscription, and that should hold equally when both are the same object. After Play and two further registrations, raising level 1 must give a count of 1, and raising level 2 must bring it to 2. The second raise matters because it shows that the one remaining subscription is still live. With three stacked subscriptions the counts would be 3 and 6, so the failure would also show how many had leaked.

For boosters, the rule is that free uses are looked at first and need neither a server call nor a price. I want to hold that over a series of uses in one run. The booster gets a price of 5 Energy and a free count of 3, and it is applied three times. The price is deliberate: with no price, a hub that wrongly took the paid path would simply refuse the booster, whereas with an affordable one it would send a request and leave a "booster" entry in network->calls. The expected result is three applications on the machine, three CasualBoosterUsed events and an empty call list. TestBooster keeps reporting the count it was given, so the loop does not model free uses running out.

These checks count work and do not measure time. A timing limit would depend on the machine that runs the suite, while the counts are exact and follow from the hub's documented behaviour. Nothing in the hub has to change for them, and Event stays as it is for the checks that read properties.

@@ -119,6 +119,18 @@
         hub->RegisterGameMachine(machine);
         network->calls.clear();
         analytics->events.clear();
+    }
+
+    // Counts the events of that name. Event below stops at the first one, so it cannot show that the
+    // hub did the same work twice.
+    std::size_t EventCount(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& [sent, properties] : analytics->events) {
+            if (sent == name) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Gives the first event of that name, or null if none was sent. The pointer leads into the
@@ -325,6 +337,34 @@
     EXPECT_EQ(hub->GameMachine(), nullptr) << "a machine whose scene is gone reads as none";
 }
 
+// Subscriptions that pile up would make every level load dearer than the one before, so the same
+// machine registered again must still be followed once.
+TEST_F(GameServiceTest, ALevelLoadIsReportedOnceHoweverOftenItsMachineWasRegistered) {
+    Play();
+    hub->RegisterGameMachine(machine);
+    hub->RegisterGameMachine(machine);
+    machine->LevelLoaded.Raise(1);
+    EXPECT_EQ(EventCount("CasualLevelTried"), 1u);
+    // The second load shows that the one subscription left is still live.
+    machine->LevelLoaded.Raise(2);
+    EXPECT_EQ(EventCount("CasualLevelTried"), 2u);
+}
+
+// The price is affordable on purpose: a hub that took the paid path would get through and leave its
+// requests in the call list.
+TEST_F(GameServiceTest, ASeriesOfFreeBoostersNeverWaitsForTheServer) {
+    Play();
+    auto booster = std::make_shared<TestBooster>(CurrencyValue(CurrencyType::Energy, 5), 3);
+    for (int use = 1; use <= 3; ++use) {
+        auto apply = hub->TryApplyBoosterAsync(booster);
+        ASSERT_TRUE(apply.IsCompletedSuccessfully()) << use;
+        EXPECT_TRUE(apply.Result()) << use;
+    }
+    EXPECT_EQ(machine->applied.size(), 3u);
+    EXPECT_EQ(EventCount("CasualBoosterUsed"), 3u);
+    EXPECT_TRUE(network->calls.empty());
+}
+
 // Free uses are looked at first: with any left, the booster is applied without a server call or a
 // price. Otherwise the price must exist, be above 0 and be covered by the balance, and the server
 // is told.
